The convex hull reference in the triangulator test misreads python's output when it holds more than the number. RunPython hands back the error output together with the standard output. If python3 is missing or the script fails, the text is not empty, and the conversion to a number throws instead of giving the -1 meant for "no measurement". A warning ahead of the number has the same effect. Warnings around the area should not matter. When no area was printed, the test should fail by showing what python said, so the cause is clear from the test log.

ReferenceHullArea ends by treating the script's output as either empty or a number. An empty string gives -1, and anything else goes straight to std::stod. That would be sound if the string held standard output alone, but RunPython returns the Output of RunCommandStatus, which runs the command with 2>&1. Whatever the shell or the interpreter writes to the error stream therefore ends up in the same string, and the empty case hardly ever stands for a real failure.

The clearest example is a machine without python3. The code falls back to the plain name python3 when no interpreter with scipy is found, and the shell then answers with something like "sh: 1: python3: not found". This string is not empty, so std::stod receives it, finds no leading number and throws std::invalid_argument. The test does fail, but with an exception about a conversion, not with a message about python. The caller probably checks the returned area for being positive, and that check is never reached.

A warning is the more annoying variant, because there the measurement has worked. If the output is a UserWarning line followed by 812.5, std::stod throws again although the area is in the text. The opposite mistake is possible too: for the output "3 errors" std::stod stops after the digit and returns 3, which would then be compared as if it were an area. With the number first and a warning after it, the present line happens to read 812.5 correctly, and that has to keep working.

I want the reading to go line by line and to accept a line only when it is a number and nothing else. If several lines qualify, the last one counts, since the script prints its result at the end. For the warning followed by 812.5 this gives 812.5, for the shell's message it gives -1, and for "3 errors" it gives -1 as well, because a word follows the digit. An output of just "812.5\n" still gives 812.5, and an empty output still gives -1.

The other way would be to catch the exception around std::stod and return -1. That would turn the missing interpreter into the intended value, but it would still throw away a good measurement behind a warning and would still accept a leading digit in a sentence. Dropping the error stream inside RunPython is no better: the helper is shared by other tests, and the error text is exactly what someone needs when the script breaks. Keeping the text and reading it carefully serves both purposes.

Returning -1 alone would still hide the reason, so ReferenceHullArea also records a failure that contains the printed text. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, and the function can go on to return -1 for the caller to judge. A real area is never negative, which makes the test for a value below zero safe. The comment above the function should state this behaviour, since a reader would otherwise not expect a measuring helper to report failures.

For the parsing itself a stream per line is enough: extract a double, then try to extract a word, and accept the line when the first succeeds and the second does not. Leading and trailing blanks do no harm, and an empty line fails on the double. Numbers in exponent form, which python's repr uses for large values, are read as well. <sstream> is already included, and <string> belongs in the list now that lines are read into a std::string.

The reading deserves its own cases, because the situations that matter depend on the machine and will rarely occur during a normal run. They should feed fixed texts to the reader: the number alone, a large number with an exponent, a warning before and after the number, digits inside a sentence, the shell's complaint, a traceback and an empty string. None of these needs python, so they hold on any machine. The failure recorded by ReferenceHullArea stays outside these cases, since provoking it would need a broken interpreter.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,8 +71,26 @@
     return points;
 }
 
+// The area in what a script printed: the last line that is a number and nothing else, or -1 when
+// there is none. RunPython joins the error output, so warnings can stand around the number and a
+// shell's complaint in its place.
+double PrintedArea(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::string line;
+    double area = -1;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        double value = 0;
+        std::string rest;
+        if (words >> value && !(words >> rest)) area = value;
+    }
+    return area;
+}
+
 // The hull area of the points by scipy's ConvexHull, or, where scipy is missing, by a monotone
-// chain written in python apart from the code under test.
+// chain written in python apart from the code under test. Without a number from python: a recorded
+// failure with its output, and -1.
 double ReferenceHullArea(const std::vector<TPt>& points)
 {
     const std::string file = testsupport::UniqueTempPath("tv_hull", ".txt").string();
@@ -102,7 +121,9 @@
     if (python.empty()) python = "python3";
     const std::string out = testsupport::RunPython(python, script, {file});
     std::remove(file.c_str());
-    return out.empty() ? -1 : std::stod(out);
+    const double area = PrintedArea(out);
+    if (area < 0) ADD_FAILURE() << "no hull area in what python printed: " << out;
+    return area;
 }
 
 }  // namespace
@@ -177,6 +198,27 @@
     EXPECT_EQ(used.count(3), 0u);
     for (int v : {0, 1, 2, 4}) EXPECT_GT(used.count(v), 0u) << v;
     EXPECT_EQ(s.tri.TriangleCount(), 2);
+}
+
+TEST(Triangulator, ReferenceAreaIsReadFromAmongOtherOutput)
+{
+    struct Case {
+        const char* name;
+        const char* printed;
+        double area;
+    };
+    for (const Case& c : {
+             Case{"the number alone", "812.5\n", 812.5},
+             Case{"a large number", "1.25e+16\n", 1.25e+16},
+             Case{"a warning before", "tool.py:3: UserWarning: old module\n  import module\n812.5\n", 812.5},
+             Case{"a warning after", "812.5\nUserWarning: closed late\n", 812.5},
+             Case{"digits inside a sentence", "3 errors\nline 5\n", -1},
+             Case{"no interpreter", "sh: 1: python3: not found\n", -1},
+             Case{"a traceback", "Traceback (most recent call last):\nValueError: bad input\n", -1},
+             Case{"nothing", "", -1},
+         }) {
+        EXPECT_DOUBLE_EQ(PrintedArea(c.printed), c.area) << c.name;
+    }
 }
 
 TEST(Triangulator, SeededCloudsAreValidAndCoverTheHull)
